Posting a quick reply and confirming the forum login both freeze the main window until the forum answers, although reading a post does not. Keep the window working during both requests, and let the status bar say that one is under way and how it ended, including a failed reply or login.

Accept only one such request at a time, and tell the user when another is refused. Take the confirm button away when the login check starts. If the user closes the window meanwhile, show no outcome. Both calls should still return only when the request is over, and opening a post must behave as it does today.

The handler `on_new_window` calls `post_reply` directly, and `save_forum_login` calls the free function `qnl::save_forum_login` directly. Both run on the UI thread, and both are synchronous HTTP exchanges. `post_reply` is documented as having a 15-second time-out, so a slow forum can stop painting, clicks and queued calls for many seconds. The user sees no hint of what is happening, because the status bar changes only after a successful reply.

`open_post` already solves the same problem for reading. The work runs on another thread, and the UI thread loops over `pumped_wait(kPollMs)`, which keeps handling window events. I want the same arrangement for the two requests made in the user's name. Both functions should still return only when the request is over, because their callers probably rely on the result being settled by then.

I considered starting the request and returning at once, with the outcome delivered by a queued call. That would change what a caller finds after `on_new_window` or `save_forum_login` returns, and the host would need somewhere to keep the running thread. A pumped wait keeps the contract and lets the thread live in the function's own scope. I use `std::jthread`, which the monitor already uses, so the thread is joined even if the wait is left by an exception.

Moving the calls off the UI thread is safe for the data they touch. `RuleGrid` locks every read and write, and the monitor worker and the reader thread already share it. `Database` runs each statement under one mutex for the same reason. The local `outcome`, `saved` and `cookie` are touched by the worker only while it runs, and `thread.join()` comes before the UI thread reads the result.

The real cost of pumping is re-entrancy. While the first reply is on its way, the user can press the reply button again, and the handler then runs inside the first handler's wait. Without a guard, the same text would be posted twice. So a host accepts one forum request at a time, and a second one is refused with a status text. It is not queued, because a repeated press is most likely impatience and not a second reply.

The guard needs state that outlives one call. I keep it as a dynamic property on the host `QObject`, which needs no new member and belongs to that host alone, unlike a file-level flag. A small scoped class, `ForumExchange`, sets the property on construction and clears it on destruction, so every return path releases it. Only the object that set the mark clears it, so a refused second attempt cannot release the first one's mark.

The reply and the login check share this one guard. Both concern the same forum login in rule 1, and a reply sent while that login is being replaced would go out with whichever cookie text happens to be in the grid. Refusing the later request is easier to explain than that ordering, and the user can simply press again.

The confirm button needs care as well. Today `确认登陆` is hidden at the very end, after the message. With a live window, the user could open the login page again during the check, and the old check would then hide the button that belongs to the new page. I therefore hide it as soon as the request is accepted and the cookies are taken. A later `open_forum_login` shows it again, and nothing afterwards takes it away. A refused attempt leaves the button alone, so the user can still retry.

Closing the main window also becomes possible during a request. A message box that appears after the window is gone would be confusing and would hold up the end of the program. `run` listens to `MainWindow::closing` through a local context object, stops pumping once the signal arrives, joins the thread and returns false, and both callers then return without reporting. The join is still necessary, because the worker uses `state_`. The request itself is not cut short, since neither of the two functions accepts a connection that could be cancelled.

I do not want a second copy of the polling loop, so I move it into `pump_until` and let `open_post` use it with `kPolls`. The order must stay exactly the same: the condition is tested before each wait, and there is no extra test after the last wait. A reader that finishes after 120 ms is noticed at the fourth check, at about 150 ms, both now and afterwards. A reader that never finishes gets 100 checks and 100 waits of 50 ms, after which `page` is still empty and the open goes on as a time-out.

The superseded case in `open_post` also has to survive. The wait ends when `current_` is gone or has another generation, and the function then returns before touching `result`. The reader's last status is still delivered through `sendPostedEvents` before the page is taken. That call delivers only queued calls addressed to this host, so one superseded test after the wait is enough.

Take a reply that the forum answers after 4 seconds, with a second press after 1 second. Today the window is dead for 4 seconds, and the second press is probably handled afterwards and posted as another reply. With the change, the status bar first shows 正在回帖，请稍候, the second press gets 上一个论坛请求还未完成，请稍候 and sends nothing, and 回帖成功 appears at most about 50 ms after the answer, provided no other handler is holding the wait.

A rejected reply shows the forum's answer in a message box today and leaves the status bar as it was. Now that the status announces a running reply, it must not stay like that, so a failure sets 回帖失败 before the same message appears. The login check likewise puts its result text in the status bar and then in the message box, whose two texts do not change. One remaining subtlety is that a post opened during a request waits inside the request's own wait, so the request's outcome may appear only once that page has loaded.

Tests should pin down that a timer fires while a slow reply is in flight, that a second `on_new_window` during that time leaves a single post at the server, and that another reply is accepted afterwards. For the login, the button should be hidden during the check and remain visible if `open_forum_login` runs meanwhile. Closing the window during either request should produce no message. It also has to be checked that the web view's delivery code tolerates a nested event loop in its handler, although the message box for a rejected reply already requires that.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QObject>
 #include <QUrl>
+#include <QVariant>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "app/application.h"
 #include "app/pumped_wait.h"
@@ -21,6 +27,9 @@
 
 constexpr int kPolls = 100;
 constexpr int kPollMs = 50;
+constexpr int kNoPollLimit = -1;
+// Dynamic property of a host whose forum exchange is under way.
+constexpr const char* kExchangeMark = "forum_exchange";
 constexpr int kBrowserColumnWidth = 250;
 
 // Only web addresses reach the desktop's browser: a page's file:, smb: or
@@ -38,6 +47,63 @@
   return to_local(QString::fromUtf8(utf8));
 }
 
+// Keeps the window working until `done` holds; it is asked before each wait
+// of kPollMs. False when `polls` waits passed first.
+template <typename Done>
+bool pump_until(const Done& done, int polls = kNoPollLimit) {
+  while (polls < 0 || polls-- > 0) {
+    if (done()) return true;
+    pumped_wait(kPollMs);
+  }
+  return false;
+}
+
+// An exchange with the forum in the user's name (a reply, the check of a
+// login), made on a thread of its own while the window keeps working. The
+// user can ask for another one during the wait, so a host makes one at a
+// time: its mark stands as long as the admitted object lives.
+class ForumExchange {
+ public:
+  ForumExchange(QObject& host, MainWindow& window)
+      : host_(host), window_(window), admitted_(!host.property(kExchangeMark).toBool()) {
+    if (admitted_)
+      host_.setProperty(kExchangeMark, true);
+    else
+      window_.show_status(L("上一个论坛请求还未完成，请稍候"));
+  }
+  ~ForumExchange() {
+    if (admitted_) host_.setProperty(kExchangeMark, QVariant());
+  }
+  ForumExchange(const ForumExchange&) = delete;
+  ForumExchange& operator=(const ForumExchange&) = delete;
+
+  // False when another exchange is under way (the user has been told).
+  bool admitted() const { return admitted_; }
+
+  // Shows `status`, runs `work` on its thread and returns when it is done.
+  // False when the main window was closed meanwhile: the outcome is then
+  // nobody's to see.
+  bool run(TextView status, const std::function<void()>& work) {
+    window_.show_status(status);
+    bool closed = false;
+    QObject watcher;
+    QObject::connect(&window_, &MainWindow::closing, &watcher, [&closed] { closed = true; });
+    std::atomic<bool> finished{false};
+    std::jthread thread([&work, &finished] {
+      work();
+      finished.store(true, std::memory_order_release);
+    });
+    pump_until([&] { return closed || finished.load(std::memory_order_acquire); });
+    thread.join();
+    return !closed;
+  }
+
+ private:
+  QObject& host_;
+  MainWindow& window_;
+  const bool admitted_;
+};
+
 }  // namespace
 
 ReaderHost::ReaderHost(MainWindow& window, AppState& state, QObject* parent)
@@ -67,20 +133,18 @@
   const uint64_t mine = generation_;
   show_page(reader_loading_page(), {});
 
+  const auto superseded = [this, mine] { return !current_ || current_->generation != mine; };
+  const bool ended = pump_until(
+      [&] { return superseded() || current_->finished.load(std::memory_order_acquire); }, kPolls);
+  // A double-click during the wait started a newer reader, which now owns
+  // the view; this open is over.
+  if (superseded()) return;
   Text page;
-  for (int poll = 0; poll < kPolls; ++poll) {
-    // A double-click during the wait started a newer reader, which now owns
-    // the view; this open is over.
-    if (!current_ || current_->generation != mine) return;
-    if (current_->finished.load(std::memory_order_acquire)) {
-      // The reader's last status arrives before the outcome is shown.
-      QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-      page = std::move(current_->result);
-      break;
-    }
-    pumped_wait(kPollMs);
-  }
-  if (!current_ || current_->generation != mine) return;
+  if (ended) {
+    // The reader's last status arrives before the outcome is shown.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    page = std::move(current_->result);
+  }
   // The nonce stays with the page that declares it.
   const Text nonce = text_between(page, "'nonce-", "'");
   stop_reader();
@@ -161,11 +225,18 @@
     return;
   const std::optional<ReplyRequest> reply = decode_reply_request(request.url);
   if (!reply) return;
-  const ReplyOutcome outcome = post_reply(*reply, state_.rules);
-  if (outcome.posted)
+  ForumExchange exchange(*this, window_);
+  if (!exchange.admitted()) return;
+  ReplyOutcome outcome;
+  const bool window_open = exchange.run(
+      L("正在回帖，请稍候"), [&] { outcome = post_reply(*reply, state_.rules); });
+  if (!window_open) return;
+  if (outcome.posted) {
     window_.show_status(L("回帖成功"));
-  else
-    show_message(&window_, to_qstring(outcome.answer));
+    return;
+  }
+  window_.show_status(L("回帖失败"));
+  show_message(&window_, to_qstring(outcome.answer));
 }
 
 void ReaderHost::open_forum_login() {
@@ -176,11 +247,21 @@
 }
 
 void ReaderHost::save_forum_login() {
+  ForumExchange exchange(*this, window_);
+  if (!exchange.admitted()) return;
   Text cookie = state_.reader_view.get_cookies();
-  const bool saved = qnl::save_forum_login(cookie, state_.db, state_.rules);
-  show_message(&window_, saved ? QStringLiteral("已保存本次登陆信息")
-                               : QStringLiteral("获取登陆信息失败，请重新登陆"));
+  // Hidden before the check, not after it: the login page may be opened
+  // again meanwhile, and the button it shows then must stay.
   window_.确认登陆->hide();
+  bool saved = false;
+  const bool window_open = exchange.run(L("正在验证登陆信息，请稍候"), [&] {
+    saved = qnl::save_forum_login(cookie, state_.db, state_.rules);
+  });
+  if (!window_open) return;
+  const QString answer = saved ? QStringLiteral("已保存本次登陆信息")
+                               : QStringLiteral("获取登陆信息失败，请重新登陆");
+  window_.show_status(to_local(answer));
+  show_message(&window_, answer);
 }
 
 }  // namespace qnl
